The ClientSetupForm tests leave gaps where a regression could pass unnoticed. Reading starts from a form in which IsShell alone holds a non-default value, so a ShutCount or FirstRun that keeps its old value goes undetected. The exact limits of the mode and the count-down are not tried, nor is a logon that carries a single key. Please extend the tests so that reading must replace all three values, the upper limits are pinned on both sides, a one-key save changes that key alone, and values at their limits survive a save and a read.

The read test puts 9 into `IsShell` before it calls `Read`, which is a good idea: a missing key must show its default, not whatever the form held before. However, `ShutCount` and `FirstRun` are still at their defaults of 0 and false at that moment. The comparison for those two members therefore cannot distinguish a `Read` that assigns the default from one that leaves the member untouched.

The row with only an `[ALTRO]` section shows this. It expects 0, 0 and false. If `Read` skipped a missing count-down, the form would keep its initial `ShutCount` of 0 and the check would pass. If the form starts with 9, 9 and true, the same faulty `Read` gives 9 where 0 is expected, and the row fails. A `FirstRun` left at true would fail in the same way.

I put that starting state into a small helper, `UsedForm`, in the anonymous namespace, because the re-read in the save test has the same weakness. There, `again` is a fresh form, and the saved text has `FirstRun=False`, so a `Read` that ignored the flag would still compare equal. Setting two more members inside the first loop would fix just one of the places. `ClientSetupForm` has public members, no constructors and a defaulted `operator==`, so it is an aggregate in a C++20 build, and designated initialisers keep the helper to one statement with the member names in view.

The second gap is the limits. The header gives 32767 as the largest mode and 30 as the longest count-down. The row with `IsShell=70000` lies far beyond the first limit, so a bound wrongly set at 65535 would still turn 70000 into 0 and pass. A pair of rows closes this: 32767 has to come back as 32767, and 32768 has to show the default 0. In the same two rows a count-down of 30 stays 30, while 31 is clamped to 30.

The two values are treated differently out of range, and the expectations have to respect that. The header says that an unusable text shows its default and that a count-down out of range shows clamped, which agrees with the rows that turn 70000 into 0 and -5 into 0. I also want a row with `ShutCount=29` as its only key: it gives 0, 29 and false, so one key is read while the other two fall back to their defaults. I leave out a negative mode, because the header does not say plainly what it should show.

On the save side, the header promises that `Save` writes the values the logon carries. The neighbouring check covers a logon that carries nothing, but a logon with a single entry in `Settings` is a different situation: a `Save` that filled in the absent keys with defaults would pass the empty case if it returned early. With only `ShutCount` set to 20, the file should differ from its earlier content in `ShutCount=15` becoming `ShutCount=20`, and `IsShell` and `FirstRun` should stay as saved. I compare the whole file, because a comparison of forms would miss a disturbed line elsewhere.

The expected bytes for that check come from reading the file just before the save and replacing the one text. That avoids repeating the complete literal, and the literal has already been compared a few lines above. The following check reads its own `before` afterwards, so the changed count-down does not affect it, and the failing save still uses the original `logon`.

Finally, I want a test that takes values through `Keep`, `Save` and `Read` in sequence. It saves three forms into the same file: 32767, 30 and true, then 0, 0 and false, then 1, 29 and true. The first save has to add the keys to a section that holds only `Logged=True`, and the later ones have to replace them. The second form matters because a save that omitted zero or false would leave the first form's values in the file. Starting the re-read from `UsedForm` ensures that those zeros really come from `Read`.

That file also has an `[ALTRO]` section with its own `IsShell=3`, and after each save the file must still end with it. This catches a key written into the wrong section. I start from a section that already exists, since whether `Save` creates an absent one is not stated in the header and still has to be checked. The expectations follow from the header and the existing checks, so the tests should pass without any change to the form itself.

@@ -14,6 +14,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A form whose every value differs from its default, so that a value that Read leaves alone shows.
+ClientSetupForm UsedForm() {
+    return {.IsShell = 9, .ShutCount = 9, .FirstRun = true};
 }
 
 }  // namespace
@@ -34,13 +39,16 @@
         {"[QROVE]\r\nIsShell=uno\r\nShutCount=-5\r\nFirstRun=forse\r\n", 0, 0, false},
         {"[QROVE]\r\nIsShell=70000\r\nShutCount=\r\nFirstRun=0\r\n", 0, 0, false},
         {"[ALTRO]\r\nIsShell=3\r\n", 0, 0, false},
+        // The last values in range, the first ones beyond it, and a key without the others.
+        {"[QROVE]\r\nIsShell=32767\r\nShutCount=30\r\nFirstRun=True\r\n", 32767, 30, true},
+        {"[QROVE]\r\nIsShell=32768\r\nShutCount=31\r\nFirstRun=False\r\n", 0, 30, false},
+        {"[QROVE]\r\nShutCount=29\r\n", 0, 29, false},
     };
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("SORBELA.INI"));
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(WriteAll(ini, c.ini));
-        ClientSetupForm form;
-        form.IsShell = 9;
+        ClientSetupForm form = UsedForm();
         form.Read(ini, QStringLiteral("QROVE"));
         EXPECT_EQ(form.IsShell, c.isShell) << c.ini;
         EXPECT_EQ(form.ShutCount, c.shutCount) << c.ini;
@@ -67,9 +75,17 @@
               QByteArray("; terminale 3\r\n[QROVE]\r\nLogged=True\r\nIsShell=1\r\n"
                          "FirstRun=False\r\nShutCount=15\r\n"
                          "[QREGISTRY]\r\nFile=reg.json\r\n"));
-    ClientSetupForm again;
+    ClientSetupForm again = UsedForm();
     again.Read(ini, QStringLiteral("QROVE"));
     EXPECT_EQ(again, form);
+
+    // A logon that carries one key changes that key alone.
+    KxRegSvr::Logon single;
+    single.Settings.insert(QStringLiteral("ShutCount"), QStringLiteral("20"));
+    const QByteArray expected =
+        TestFiles::ReadAll(ini).replace("ShutCount=15", "ShutCount=20");
+    ASSERT_FALSE(ClientSetupForm::Save(single, ini, QStringLiteral("QROVE")));
+    EXPECT_EQ(TestFiles::ReadAll(ini), expected);
 
     // A logon that carries nothing writes nothing; an unwritable file fails with its error.
     const QByteArray before = TestFiles::ReadAll(ini);
@@ -80,3 +96,27 @@
     EXPECT_NE(KxRtxOle::Utility::LastErrorNumber(), 0);
     KxRtxOle::Utility::ErrorClear();
 }
+
+// Values at their limits come back from the file as they were saved, whether the save adds the
+// keys to the section or replaces those of the save before; the same key elsewhere stays.
+TEST(ClientSetupFormTest, SavedValuesReadBackUpToTheirLimits) {
+    const ClientSetupForm forms[] = {
+        {ClientSetupForm::kIsShellMax, ClientSetupForm::kShutCountMax, true},
+        {0, 0, false},
+        {1, 29, true},
+    };
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("CLIENT.INI"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAll(ini, "[QROVE]\r\nLogged=True\r\n[ALTRO]\r\nIsShell=3\r\n"));
+    for (const ClientSetupForm& form : forms) {
+        KxRegSvr::Logon logon;
+        form.Keep(logon);
+        ASSERT_FALSE(ClientSetupForm::Save(logon, ini, QStringLiteral("QROVE")));
+        const QByteArray saved = TestFiles::ReadAll(ini);
+        ClientSetupForm again = UsedForm();
+        again.Read(ini, QStringLiteral("QROVE"));
+        EXPECT_EQ(again, form) << saved.constData();
+        EXPECT_TRUE(saved.endsWith("[ALTRO]\r\nIsShell=3\r\n")) << saved.constData();
+    }
+}
